A table's filter text can hold just one comparison today. A user who wants the records with Shares from 10 up to 20, or one Type above a certain amount, gets the "is not understood" refusal and has to fall back on a filter hook written in code. Please let setFilter accept several comparisons joined by AND, in upper or lower case, so that a record is listed when all of them hold. The word AND inside a quoted value must stay part of that value. Single comparisons must work as they do now, and a text that is not fully understood must be refused with the present message, leaving the previous filter in place.

The limit comes from the pattern in setFilter. It is anchored with ^ at the start and $ at the end, and between them it allows one field name, one operator and one value. Anything after the value other than whitespace makes the match fail, fi becomes -1, and the caller gets the "is not understood" message. The rest of the path is built around the same assumption: filterSql_ receives a single quoted field, an operator and a placeholder, filterValue_ holds one value, and requery appends that one value to binds.

Take the text Shares >= 10 AND Shares < 20 on a table that has a Shares field. Under the present lines the pattern reads Shares, >= and 10, then meets AND where it needs the end of the text, so the filter is refused. Under the new lines the first match ends after AND and the blank behind it, and the second match reads Shares < 20 up to the end. The resulting SQL is "Shares" >= ? AND "Shares" < ?, and the bound values are the doubles 10 and 20, in that order.

The obvious shortcut is to split the text on AND and run the present pattern on each part. I reject it because a quoted value may contain that word. Type = "Stocks AND Bonds" is one valid comparison today, and a split would cut it into two broken halves. Instead I match one comparison at a time, starting where the previous match ended, with AnchorAtOffsetMatchOption so that nothing in between can be skipped. The quoted groups take everything up to their closing quote, so this example still gives one condition bound to the text Stocks AND Bonds.

The joining word gets its own capture group, and that group drives the loop. When it took part in the match, another comparison must follow; when it did not, the match ended at the end of the text. A dangling AND is therefore refused. With a blank after it, the next match starts at the end of the text and finds no field name; without a blank, the first match already fails. I require whitespace on both sides of AND, which keeps the rule simple. The case-insensitive option affects nothing else in the pattern, because the captured field name is still passed to fieldIndex exactly as written.

A text with one comparison should behave exactly as before. The new pattern is the old one with the start anchor replaced by the match option and with a choice at the end between AND and the old trailing whitespace. Numbers still become doubles, and quoted values still become text. The start of group 4 is still what tells an empty single-quoted string from a double-quoted one. The only texts whose result changes are those with AND between complete comparisons, and those are refused today.

I also considered leaving this to the filter hook, since filtered_ already applies a hook alongside the text. That needs C++ code for every combination, and requery has to select every field and run the hook on each candidate row. Two plain comparisons are something SQLite can evaluate itself in the WHERE clause. I stop at AND and leave out OR and parentheses: with AND alone the conditions can sit beside the range conditions in the same joined list, and no grouping is needed.

The values need a place to live. filterValue_ is a QVariant, and a QVariant can hold a QVariantList, so I store the whole list there rather than require a new member. requery then appends filterValue_.toList() to binds. The order matters here: the range values are appended first, then the filter values in the order their placeholders appear in filterSql_, which is also the order of the where parts. ORVDataModule is a friend of Table, so it still has to be checked that it does not read filterValue_ directly; it probably goes through the public methods, since for Prices it calls setFiltered and setOnFilterRecord.

A refusal must not leave a half-set filter. The parser writes to local variables, and setFilter copies them into the members only after the whole text is understood. If the second comparison names an unknown field, the text is refused with the same message as now, and filterText_, filterSql_ and filterValue_ keep their previous contents. This matters more with several comparisons, because the first may be valid while a later one is not.

I put the parsing in a function of its own in an unnamed namespace just above setFilter. It needs only the table definition and the text, and keeping the loop out of setFilter leaves that method with the decision whether to accept the text and what to store. The comment at the top also gets a sentence on the filter text, since it is the first place a reader looks for how the cursor is narrowed.

Tests should pin down a lower and an upper bound on the same field, two different fields, and a lower-case and. A quoted value containing AND should still act as one comparison. A filter combined with setRange is worth a case, because it would expose values bound in the wrong order. Refusals to check are a trailing AND and an unknown field in the second comparison, each followed by a check that filter() still returns the earlier text.

@@ -5,7 +5,8 @@
  * dm_.tableVersion with seenVersion_ on each access, and invalidate defers a requery until the
  * next access. open must come first, edit or insert must come before setValue, and post or cancel
  * ends the edit; any move first posts a pending edit. post writes inside a Transaction, runs the
- * beforePost and afterPost hooks, and commits only when all of them succeed.
+ * beforePost and afterPost hooks, and commits only when all of them succeed. The filter text is
+ * one comparison or several joined by AND, and a record must meet all of them.
  */
 #include "core/store/Table.h"
 
@@ -106,6 +107,42 @@
         requery(keep, 0);
 }
 
+namespace {
+// Reads a filter text: one comparison, or several joined by AND in upper or lower case. Each
+// compares a field of def with a double-quoted, single-quoted or numeric value. E.g.
+// Type = "Fund" AND Shares >= 10.5 gives two conditions with a placeholder each, bound to the
+// text Fund and the double 10.5. Returns false when any part of the text is not understood.
+bool parseFilter(const TableDef& def, const QString& text, QString* sql, QVariantList* binds)
+{
+    static const QRegularExpression re(
+        QStringLiteral(
+            R"re(\s*(\w+)\s*(<>|<=|>=|=|<|>)\s*(?:"([^"]*)"|'([^']*)'|(-?\d+(?:\.\d+)?))(?:\s+(AND)\s+|\s*$))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList conds;
+    qsizetype at = 0;
+    bool more = true;
+    // Each match starts where the one before ended, so an AND inside quotes is never taken for a
+    // joining one. After a joining AND another comparison must follow.
+    while (more) {
+        const auto m = re.match(text, at, QRegularExpression::NormalMatch,
+                                QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!m.hasMatch() || def.fieldIndex(m.captured(1)) < 0)
+            return false;
+        conds << quoteIdent(m.captured(1)) + QLatin1Char(' ') + m.captured(2) + QStringLiteral(" ?");
+        // The single-quoted group is tested by its start, not its text, so '' still gives an empty
+        // string from group 4 rather than falling to group 3. The numeric group can be tested by
+        // text because it needs at least one digit.
+        *binds << (!m.captured(5).isEmpty() ? QVariant(m.captured(5).toDouble())
+                   : m.capturedStart(4) >= 0 ? QVariant(m.captured(4))
+                                             : QVariant(m.captured(3)));
+        at = m.capturedEnd(0);
+        more = m.capturedStart(6) >= 0;
+    }
+    *sql = conds.join(QStringLiteral(" AND "));
+    return true;
+}
+}  // namespace
+
 Status Table::setFilter(const QString& text)
 {
     if (text.trimmed().isEmpty()) {
@@ -113,24 +150,15 @@
         filterSql_.clear();
         filterValue_ = QVariant();
     } else {
-        // Accepts exactly one comparison of a field with a double-quoted, single-quoted or numeric
-        // value. E.g. Type = "Fund" gives the quoted field name, "=" and a placeholder bound to
-        // the text Fund; Shares >= 10.5 binds the double 10.5.
-        static const QRegularExpression re(
-            QStringLiteral(R"re(^\s*(\w+)\s*(<>|<=|>=|=|<|>)\s*(?:"([^"]*)"|'([^']*)'|(-?\d+(?:\.\d+)?))\s*$)re"));
-        const auto m = re.match(text);
-        const int fi = m.hasMatch() ? def_->fieldIndex(m.captured(1)) : -1;
-        if (fi < 0)
+        // The members change only once the whole text is understood, so a refused text leaves the
+        // previous filter in place.
+        QString sql;
+        QVariantList values;
+        if (!parseFilter(*def_, text, &sql, &values))
             return Message::error(QStringLiteral("Filter \"%1\" is not understood for table %2.").arg(text, def_->name));
-        // The single-quoted group is tested by its start, not its text, so '' still gives an empty
-        // string from group 4 rather than falling to group 3. The numeric group can be tested by
-        // text because it needs at least one digit.
-        QVariant v = !m.captured(5).isEmpty() ? QVariant(m.captured(5).toDouble())
-                     : m.capturedStart(4) >= 0 ? QVariant(m.captured(4))
-                                               : QVariant(m.captured(3));
         filterText_ = text;
-        filterSql_ = quoteIdent(m.captured(1)) + QLatin1Char(' ') + m.captured(2) + QStringLiteral(" ?");
-        filterValue_ = v;
+        filterSql_ = sql;
+        filterValue_ = QVariant(values);
     }
     // Setting the text requeries only when filtering is on; otherwise the condition takes effect
     // at setFiltered(true).
@@ -218,7 +246,8 @@
     const bool useHook = filtered_ && filterHook_;
     if (filtered_ && !filterSql_.isEmpty()) {
         where << filterSql_;
-        binds << filterValue_;
+        // filterValue_ holds a list: one value per placeholder of filterSql_, in the same order.
+        binds << filterValue_.toList();
     }
     QStringList cols{QStringLiteral("rowid")};
     // With a hook, every field is selected too, so each candidate can be put into buf_ and shown
